The group coders do not use the width they have in both steps. The portable coder walks the chunks of a still picture part one by one, and it pairs levels a single byte per round. The vector coder pairs only 16 level bytes per round and leaves up to 16 to that byte loop, and the wide coder has no pairing of its own and borrows the vector one. Make still stretches cheap in the portable coder and let each coder pair levels at its own width. All coders must keep producing the same mask and level bytes.

A record is made in two steps, gathering the changed chunks and then pairing their levels two to a byte. The second step lags behind the first. `PairLevels` knows only two cases: the portable coder goes to `PairPortable`, and anything else goes to `PairVector`. So the wide coder, which loads up to 64 chunks per round when it gathers, falls back to 32 chunk bytes per round as soon as it pairs.

The portable side is weaker still. `PairPortable` makes one level byte per round from two chunk bytes, although the file already has `LoadWord` and the gather step already works on eight-byte words. `PairVector` also ends in `PairPortable`, so its remainder pays the same price. Its loop stops when fewer than 16 whole pairs are left, which means that up to 15 pairs and perhaps an odd last level go through the byte loop.

`GatherPortable` has a related problem. For each group it computes the mask byte and then runs eight byte stores, even when the mask byte is 0 and none of the eight is kept. Still parts of a picture tend to come in long runs, so this is wasted work in a common case.

I do not want to test every single group for being still. The comment in the inner loop explains that the store is unconditional so that there is no branch to mispredict, and a test per group would bring such a branch back. A test once every four groups is a better compromise: it covers 32 chunks, and over a long still stretch it goes the same way each time. When the four groups are the same as before, their four mask bytes are set to 0 and the loop moves on.

Those zeros must really be written. The mask buffer is the caller's, and `FrameDeltaCoder` keeps its buffer from one frame to the next, so a skipped mask byte would keep the value of an earlier frame. The run test also has to respect the end of the frame, so it runs only when at least four groups remain. With six groups, for instance, the first four can be skipped together and the last two take the ordinary path.

For pairing in plain C++, eight chunk bytes fit one word. Masking with `LowNibbles` leaves the levels, and combining the word shifted left by 4 with the word shifted right by 8 puts each finished pair in the low byte of a 16-bit lane. Two more shift-and-mask folds bring the four pairs together in the low 32 bits. This relies on little-endian order, which the file already asserts at compile time.

Take the chunk bytes 01 02 03 04 05 06 07 08 and 09, so `count` is 9. The present loop makes five rounds and gives 12 34 56 78 90, where the last byte pairs 9 with the zero written at `levels[count]`. With the word step, the first eight bytes give 12 34 56 78 at once, because `count / 2` is 4, and the byte loop makes only the final 90. The high four bits of a chunk are dropped either way: the byte loop loses them in the cast and the second mask, the word step in its first mask.

For the vector coder I take two 32-byte loads per round and pack them into one 32-byte store. The 256-bit pack works within 128-bit lanes, so its quarters come out in the order first-low, second-low, first-high, second-high, and a permute has to swap the middle two. One 16-byte step afterwards handles a remainder of 16 to 31 pairs. What is left then goes to `PairPortable`, which now takes it four pairs at a time where it can.

With `count` equal to 127 there are 63 whole pairs and one odd level. The present vector loop makes three rounds, stops at `i` equal to 48, and leaves 16 level bytes to the byte loop. The new one makes one double round and one single step, also reaching 48. The word loop then takes it to 60, so only four level bytes are made singly. All 64 level bytes have the same values as before.

The wide coder gets its own function, `PairWide`, with the same multiply-add on 64 bytes and a narrowing of the words to 32 bytes. For the tail I prefer a masked load and a masked store to handing over to a narrower coder, since the wide gather step already loads its last groups under a mask. For the same count of 127, it makes two rounds, one of 64 bytes and one of 63. An odd last level needs no special case, because the load fills the missing partner with zero. The mask expression is now needed for gathering and pairing alike, so it becomes a small helper, `FirstBytes`, which also handles 64 bytes without shifting by 64.

The masked store needs some care over the instruction set. Storing a 256-bit vector under a byte mask would need AVX-512VL, which the wide coder probably does not ask for. The narrowing store from a 512-bit source needs only AVX-512BW, so I use that one. The processor check for the wide coder has to include AVX-512BW, and it should, because the byte-masked loads in the wide gather step depend on it as well.

Pairing happens in place, so overlap matters at each width. A round at level index `i` reads from `2 * i` onward and writes from `i`, and the next round reads from beyond the end of that write. In the double round both loads happen before the store. In the 32-bit store of the portable coder, the word has been read in full before anything is written. Apart from the zero at `levels[count]`, no store goes past the returned level count, which matters to the frame packer, since it puts the next record directly after the level bytes.

There is one small difference outside the result. `PairPortable` still writes a zero at `levels[count]`, while the wide path no longer touches that byte. The interface promises only room for `count + 1` bytes and the returned number of level bytes, so callers should not depend on it. I also include `<algorithm>`, because the wide code uses `std::min` and nothing in the file's own includes guarantees it.

A test should compare the coders that the processor runs with the portable one for counts from 0 to somewhat beyond 128, using chunk bytes with high bits set, and compare exactly the returned level bytes. Since `PairPortable` changes too, the portable result also needs a check against expected bytes computed one pair at a time. For the still runs, I would use group counts that are not multiples of four, a mask buffer filled with a nonzero value beforehand, and a single changed chunk at either end of a four-group run.

@@ -1,5 +1,6 @@
 #include "lib/formats/packed_movie.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // Multiplying the per-byte flags (bit 0 of each byte) by this gathers the
 // flag of byte i into bit 63 - i, that is bit 7 - i of the top byte.
 constexpr std::uint64_t GatherFlags = 0x8040201008040201ull;
+// The level of every chunk byte.
+constexpr std::uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0Full;
+// The portable coder skips still groups this many at a time.
+constexpr std::size_t StillRunGroups = 4;
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -24,6 +29,13 @@
   return word;
 }
 
+// Whether the next StillRunGroups groups are all the same as before.
+bool IsStillRun(const std::uint8_t* frame, const std::uint8_t* previous) {
+  std::uint64_t difference = 0;
+  for (std::size_t k = 0; k < StillRunGroups; ++k) difference |= LoadWord(frame + 8 * k) ^ LoadWord(previous + 8 * k);
+  return difference == 0;
+}
+
 // Bit 7 of every byte of the result is set when that byte of the difference is not zero.
 std::uint64_t ChangedBytes(std::uint64_t difference) {
   return (((difference & LowSevenBits) + LowSevenBits) | difference) & HighBits;
@@ -34,11 +46,18 @@
   return static_cast<std::uint8_t>(((changed >> 7) * GatherFlags) >> 56);
 }
 
-// The plain coder: the changed chunks are copied one by one.
+// The plain coder: still runs are skipped whole, elsewhere the changed chunks
+// are copied one by one. The test for a still run comes once in StillRunGroups
+// groups, not at every group, where it would mispredict on real pictures.
 std::size_t GatherPortable(const std::uint8_t* frame, const std::uint8_t* previous, std::size_t groups,
                            std::uint8_t* mask, std::uint8_t* changed) {
   std::uint8_t* out = changed;
   for (std::size_t g = 0; g < groups; ++g) {
+    if (g % StillRunGroups == 0 && groups - g >= StillRunGroups && IsStillRun(frame + 8 * g, previous + 8 * g)) {
+      std::memset(mask + g, 0, StillRunGroups);
+      g += StillRunGroups - 1;  // the loop steps over the last one
+      continue;
+    }
     const std::uint8_t* chunks = frame + 8 * g;
     const std::uint8_t bits = GroupMask(ChangedBytes(LoadWord(chunks) ^ LoadWord(previous + 8 * g)));
     mask[g] = bits;
@@ -50,10 +69,27 @@
   return static_cast<std::size_t>(out - changed);
 }
 
+// The four level bytes of eight chunk bytes.
+std::uint32_t PairWord(std::uint64_t chunks) {
+  const std::uint64_t levels = chunks & LowNibbles;
+  // Every 16-bit lane holds a pair (a, b), a in its low byte: make 16a + b there,
+  // then close the gaps between the lanes.
+  std::uint64_t pairs = (levels << 4 | levels >> 8) & 0x00FF00FF00FF00FFull;
+  pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFull;
+  return static_cast<std::uint32_t>(pairs | pairs >> 16);
+}
+
+// Makes the level bytes from index `from` on, in place: four at a time while
+// eight chunk bytes are left, then one by one.
 std::size_t PairPortable(std::uint8_t* levels, std::size_t count, std::size_t from) {
   levels[count] = 0;  // an odd last level pairs with 0
   const std::size_t packed = (count + 1) / 2;
-  for (std::size_t i = from; i < packed; ++i) {
+  std::size_t i = from;
+  for (; i + 4 <= count / 2; i += 4) {
+    const std::uint32_t bytes = PairWord(LoadWord(levels + 2 * i));
+    std::memcpy(levels + i, &bytes, sizeof bytes);
+  }
+  for (; i < packed; ++i) {
     levels[i] = static_cast<std::uint8_t>(levels[2 * i] << 4 | (levels[2 * i + 1] & 0x0F));
   }
   return packed;
@@ -105,21 +141,39 @@
   return static_cast<std::size_t>(out - changed);
 }
 
-// Sixteen level bytes from 32 chunk bytes at a time, in place: each store lands
-// behind the next load.
-__attribute__((target("avx2"))) std::size_t PairVector(std::uint8_t* levels, std::size_t count) {
+// The sixteen level bytes of 32 chunk bytes, each still in a 16-bit word.
+__attribute__((target("avx2"))) inline __m256i PairWords(const std::uint8_t* chunks) {
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   const __m256i highThenLow = _mm256_set1_epi16(0x0110);  // byte pairs (a, b) become 16a + b
+  const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunks));
+  return _mm256_maddubs_epi16(_mm256_and_si256(pairs, lowNibble), highThenLow);
+}
+
+// 32 level bytes from 64 chunk bytes at a time, then at most once sixteen from
+// 32, in place: each store lands behind the next load.
+__attribute__((target("avx2"))) std::size_t PairVector(std::uint8_t* levels, std::size_t count) {
   const std::size_t packed = (count + 1) / 2;
   std::size_t i = 0;
-  for (; i + 16 <= count / 2; i += 16) {
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 2 * i));
-    const __m256i words = _mm256_maddubs_epi16(_mm256_and_si256(pairs, lowNibble), highThenLow);
+  for (; i + 32 <= count / 2; i += 32) {
+    const __m256i first = PairWords(levels + 2 * i);
+    const __m256i second = PairWords(levels + 2 * i + 32);
+    // The pack works within 128-bit lanes; the permute puts the quarters in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), bytes);
+  }
+  if (i + 16 <= count / 2) {
+    const __m256i words = PairWords(levels + 2 * i);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + i), bytes);
+    i += 16;
   }
   PairPortable(levels, count, i);
   return packed;
+}
+
+// The mask that selects the first `bytes` bytes of a vector, at most 64.
+constexpr std::uint64_t FirstBytes(std::size_t bytes) {
+  return bytes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
 }
 
 // The wide coder takes 64 chunks (eight groups) at a time: one compare gives
@@ -138,7 +192,7 @@
   std::uint8_t* out = changed;
   for (std::size_t g = 0; g < groups; g += 8) {
     const std::size_t bytes = 8 * std::min<std::size_t>(8, groups - g);
-    const __mmask64 inFrame = bytes == 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+    const __mmask64 inFrame = FirstBytes(bytes);
     const __m512i chunks = _mm512_maskz_loadu_epi8(inFrame, frame + 8 * g);
     const __m512i before = _mm512_maskz_loadu_epi8(inFrame, previous + 8 * g);
     const __mmask64 differs = _mm512_cmpneq_epi8_mask(chunks, before);
@@ -156,6 +210,27 @@
   return static_cast<std::size_t>(out - changed);
 }
 
+// 32 level bytes from 64 chunk bytes at a time, in place: each store lands
+// behind the next load. The last chunks are loaded under a mask, so that an odd
+// last level pairs with 0, and only their level bytes are stored.
+__attribute__((target("avx512f,avx512bw"))) std::size_t PairWide(std::uint8_t* levels, std::size_t count) {
+  const __m512i lowNibble = _mm512_set1_epi8(0x0F);
+  const __m512i highThenLow = _mm512_set1_epi16(0x0110);  // byte pairs (a, b) become 16a + b
+  const std::size_t packed = (count + 1) / 2;
+  for (std::size_t i = 0; i < packed; i += 32) {
+    const std::size_t bytes = std::min<std::size_t>(64, count - 2 * i);
+    const __m512i pairs = _mm512_maskz_loadu_epi8(FirstBytes(bytes), levels + 2 * i);
+    const __m512i words = _mm512_maddubs_epi16(_mm512_and_si512(pairs, lowNibble), highThenLow);
+    if (bytes == 64) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), _mm512_cvtepi16_epi8(words));
+    } else {
+      const auto stored = static_cast<__mmask32>(FirstBytes((bytes + 1) / 2));
+      _mm512_mask_cvtepi16_storeu_epi8(levels + i, stored, words);
+    }
+  }
+  return packed;
+}
+
 #endif
 
 }  // namespace
@@ -194,7 +269,8 @@
 
 std::size_t PairLevels(GroupCoder coder, std::uint8_t* levels, std::size_t count) {
 #ifdef CHUNKMOVIE_HAS_VECTOR_CODER
-  if (coder != GroupCoder::Portable) return PairVector(levels, count);
+  if (coder == GroupCoder::Wide) return PairWide(levels, count);
+  if (coder == GroupCoder::Vector) return PairVector(levels, count);
 #endif
   return PairPortable(levels, count, 0);
 }
